When a drive asks for a drive letter and the system refuses it, the mount moves on to another letter from Z: down to D: without saying why. The reason is worked out, but it reaches the user only for folder mounts. Someone who asked for Q: and finds the drive at Z: gets no explanation, and when no letter works the message says only that none is free.

Please warn the user on standard error and in the log, naming the refused letter, the reason and the letter used instead, if any. A drive that ends up on its requested letter needs no warning. Existing error boxes should keep their texts.

The first attempt to add the mount points ends in a catch block that turns the `EKVFSError` into `serve_error`. Code 183 (`ERROR_ALREADY_EXISTS`) becomes "another drive is mounted there already", code 1117 becomes the sentence about an I/O error, and any other code gives the system's message. That text is used only in the folder branch of the final failure message. For a drive letter the comment there says outright that the reason is dropped, and if the fallback succeeds the failure block is not entered at all. So the information exists at the right moment and is then lost.

This matters because a changed letter is a visible difference. A script or a person that asked for Q: has to work out that the drive is elsewhere, and nothing says whether Q: was taken or was refused for some other cause. The command line front end does ask `mounted_directory()` where the drive went, but that gives the place and not the reason.

I want the warning to go out after the fallback loop, not before it. Before the loop I could only say that the letter was refused and that others are being tried, and a second line would then have to report the result. After the loop one sentence can hold the refused letter, the reason and the outcome. The letter asked for stays in `args.mount_path`, and the working copy `mount_point` holds the letter that was finally taken, so both names are at hand without further bookkeeping.

For the channel I choose standard error plus a warning record in the log. A new kind of UI line would be a protocol change for whatever reads those lines, and an error box for a drive that did mount would be too loud. I put this in a small helper, `warn_user`, which passes the text through `one_line` first, because a system message may contain a line end and the warning should stay on one line. The mapping from error code to words moves into `refusal_text`, with the same codes and the same strings, so the catch block shrinks to a single assignment and the folder message keeps its wording.

Take `Q:` refused with code 183 while Z: is free. Today `serve_error` becomes "another drive is mounted there already", the loop mounts the drive at Z:, and the reason is never shown. With the change standard error carries "orvo: warning: Q: was refused (another drive is mounted there already): the drive is mounted at Z: instead". If every letter fails as well, today's box says "No drive letter from Z: to D: is free: the drive cannot be mounted" and nothing more. The box keeps that text, and the warning before it says that Q: was refused, why, and that no letter from Z: to D: could be mounted.

One case needs care. The range from Z: to D: can include the requested letter itself, so a second attempt may succeed where the first one failed. Saying that the drive is at Z: instead of Z: would be nonsense, so the warning is skipped when both names are the same letter. The comparison ignores case through `to_lower`, because a request for `z:` that ends at `Z:` is also the same letter.

Folder mounts do not reach the warning, since it sits inside the block that runs only for a drive letter. Their failure message already contains `serve_error`. The comment above that message has to change, because a letter's reason is no longer dropped but has gone out as a warning by then.

A test should capture standard error around a mount whose requested letter is held by another storage, and check that the warning names the requested letter, the reason and the new letter. A second case should hold the whole range and check that the reason appears while the box text is unchanged. A third should mount at a free letter and find no such warning.

@@ -80,6 +80,14 @@
     std::fflush(stdout);
 }
 
+// Tells whoever started the mount about something that does not by itself end it: a warning in the log
+// and one line on standard error. A system message may hold line ends, so the text is made one line first.
+void warn_user(const std::string& text) {
+    const std::string line = one_line(text);
+    LOG_INFO_(WARNING) << line;
+    std::fprintf(stderr, "orvo: warning: %s\n", line.c_str());
+}
+
 void error_box(const std::u16string& text, const char* caption) {
     platform::message_box(text, utf8_to_utf16(caption), platform::MB_ICONERROR);
 }
@@ -116,6 +124,14 @@
             if (e.Code() != 183 || !holds_mount_point(fs, text, id)) throw;
         }
     }
+}
+
+// Why a mount point was refused, in words for the user; the system's text of other codes.
+std::string refusal_text(const EKVFSError& e) {
+    if (e.Code() == static_cast<int32_t>(win::ERROR_ALREADY_EXISTS))
+        return "another drive is mounted there already";
+    if (e.Code() == 1117) return "the folder cannot be mounted (the system refused it: an I/O error)";
+    return utf16_to_utf8(e.Message());
 }
 
 // Removes the mount points from index first on (those one attempt added).
@@ -309,12 +325,7 @@
         claim_line(is_drive_letter(mount_point) ? mount_point.substr(0, 1) : mount_point);
         mounted = true;
     } catch (const EKVFSError& e) {
-        // In words for the user; the system's text of other codes.
-        serve_error = e.Code() == static_cast<int32_t>(win::ERROR_ALREADY_EXISTS)
-                          ? "another drive is mounted there already"
-                      : e.Code() == 1117
-                          ? "the folder cannot be mounted (the system refused it: an I/O error)"
-                          : utf16_to_utf8(e.Message());
+        serve_error = refusal_text(e);
     }
     // A taken drive letter: the next free one from Z down to D. Each attempt that fails takes back only
     // what it added, so a letter is claimed only while every one of its mount points stands.
@@ -349,10 +360,18 @@
                 }
             }
         }
+        // Told once the outcome is known, so one line holds the reason and the result. The loop may
+        // have tried the requested letter again and got it; then there is nothing to report.
+        const std::string refused = args.mount_path + " was refused (" + serve_error + ")";
+        if (!mounted) {
+            warn_user(refused + " and no letter from Z: to D: could be mounted");
+        } else if (to_lower(mount_point) != to_lower(args.mount_path)) {
+            warn_user(refused + ": the drive is mounted at " + mount_point + " instead");
+        }
     }
     if (!mounted) {
         // Decided by the requested path. A folder gets the reason of its single attempt; for a
-        // letter that reason is dropped, since the whole range was tried.
+        // letter the text speaks of the whole range, and the reason went out as a warning above.
         std::string text = is_drive_letter(args.mount_path)
                                ? "No drive letter from Z: to D: is free: the drive cannot be mounted"
                                : "The drive cannot be mounted at " + args.mount_path + ": " + serve_error;
